Two players that share one media control cannot both hold a file with the same ending if they open it in the same minute. Both choose the same alias, such as "wav7", so the second open is refused. The second player still keeps that alias, and its later commands then act on the first player's file.

When the media control says an alias is in use, opening should go on to another alias, within a reasonable limit, and later commands should use the alias that was accepted. An open that is not refused for this reason must send the same single command as today.

mmOpen builds its alias from the last three characters of the path and the current minute, stores it in sAlias, and sends the Open command. It does not look at what sendString returns. That is harmless while one player exists, but the alias says nothing about which player owns it. Two Mmedia objects that open files with the same ending in the same minute produce the same text.

The media control documents this case: an open under an alias in use is answered with DuplicateAlias. Because that answer is dropped, the second player keeps an alias that belongs to the first. Suppose one player opens "C:/bell.wav" at minute 7 and another opens "C:/chime.wav" in the same minute. Today the second sends "Open C:/chime.wav ALIAS wav7 TYPE Waveaudio wait", is refused, and still has sAlias set to "wav7". Every later command names the file by that alias, so a play, stop or close from the second player reaches the bell.

I want mmOpen to react to that one answer. It tries the plain alias first, and on DuplicateAlias it tries the same alias with a count behind it. In the example the second player sends the "wav7" command, is refused, then sends "Open C:/chime.wav ALIAS wav7x2 TYPE Waveaudio wait" and keeps "wav7x2". A third player in that minute would end with "wav7x3".

I could instead make each alias unique from the start, with a counter or something derived from the object. That would change the command text for every open, including the ordinary one that works now, and tests that compare command strings probably expect "wav7". Asking the media control is also more reliable than guessing, since only it knows which aliases are taken. It keeps its devices by lower-case alias, so "WAV7" and "wav7" clash too, and relying on its answer covers that without any case handling here.

The separator matters. If I appended a bare number, "wav1" with a 2 behind it would read "wav12", which is the plain alias of minute 12. A letter between the minute and the count avoids that, and it keeps the alias a single word without blanks, so the command still splits as before. The path quoting moves into a small function beside the alias function, because the command is now built once per try. The text it builds is the same as today.

The loop stops on any answer other than DuplicateAlias. A missing file or an absent sound font would not be cured by another name, and the class promises that a file that failed to open still counts as open until mmClose, so sAlias and sFilename stay set in that case. I assign sAlias before each send, as the present code does, so the state is the same if sendString were to throw. The number of tries is capped at 100, so that a control which always answers DuplicateAlias cannot hang the caller. If every try is refused, the last alias is kept and the open counts as failed in the same silent way as now.

One limit remains. A player whose open failed for another reason keeps an alias that the media control does not hold, and another player could take it later. Solving that needs a record of whether the open succeeded, which conflicts with the rule that a failed file counts as open, so I leave it alone. The class comment also says that command results are ignored. That now has this one exception, which the comment at the top of the implementation describes, and the class comment should mention it when it is next revised.

A test needs a fake media control that can refuse chosen aliases. It should check that an accepted open sends exactly one command with the present text, and that a refusal of "wav7" leads to "wav7x2", with a following play naming "wav7x2". It should also check that CannotOpenFile causes no second Open, and that constant refusal ends after 100 commands. A path with a blank is worth including on the second try, to confirm that it is still quoted there.

@@ -1,15 +1,39 @@
 /*
  * Sends media command strings for one sound file at a time through the media control. mmOpen
  * closes any earlier file, picks the device type from the path's last three characters and sets an
- * alias made of that ending and the current minute. Every later command names the file by that
- * alias; pause, play, stop and the status queries do nothing without one. Status replies are cut
- * down by query, and Length and Position read the number they start with.
+ * alias made of that ending and the current minute; while the media control answers that the alias
+ * is in use, it goes on to the same alias with a count behind it. Every later command names the
+ * file by the alias mmOpen ended with; pause, play, stop and the status queries do nothing without
+ * one. Status replies are cut down by query, and Length and Position read the number they start
+ * with.
  */
 #include "media/mmedia.h"
 
 #include <cmath>
 
 namespace sonorel::media {
+
+namespace {
+
+// How many aliases one mmOpen tries before it lets the refusal stand.
+constexpr int kAliasTries = 100;
+
+// The alias for one try, counted from 1: the plain one first, "wav7", then "wav7x2", "wav7x3".
+// The letter keeps the count apart from the minute: "wav1" with a bare 2 behind it would be the
+// plain alias of minute 12.
+QString aliasForTry(const QString& plainAlias, int attempt) {
+    if (attempt == 1)
+        return plainAlias;
+    return plainAlias + 'x' + QString::number(attempt);
+}
+
+// The command that opens a file under an alias; a path with blanks is quoted here and nowhere else.
+QString openCommand(const QString& file, const QString& alias, const QString& type) {
+    const QString path = file.contains(' ') ? '"' + file + '"' : file;
+    return "Open " + path + " ALIAS " + alias + " TYPE " + type + " wait";
+}
+
+} // namespace
 
 QString Mmedia::deviceType(const QString& path) {
     // Case is ignored: "song.mid" gives "MID", so "Sequencer"; "song.mp3" gives an empty type and
@@ -30,12 +54,20 @@
     const QString type = deviceType(sTheFile);
     if (type.isEmpty())
         return;
-    // The ending keeps its case: "C:/bell.wav" opened at minute 7 gets the alias "wav7".
-    sAlias = sTheFile.right(3) + QString::number(m_clock.now().time().minute());
+    // The ending keeps its case: "C:/bell.wav" opened at minute 7 gets the alias "wav7" if that is
+    // free.
+    const QString plainAlias =
+        sTheFile.right(3) + QString::number(m_clock.now().time().minute());
     sFilename = sTheFile;
-    // The alias was taken from the bare path; only the command quotes it.
-    const QString path = sTheFile.contains(' ') ? '"' + sTheFile + '"' : sTheFile;
-    m_control.sendString("Open " + path + " ALIAS " + sAlias + " TYPE " + type + " wait");
+    // Another player may hold the alias, and keeping it would steer that player's file. Any other
+    // failure is not cured by a new name: the file then counts as open all the same.
+    for (int attempt = 1; attempt <= kAliasTries; ++attempt) {
+        sAlias = aliasForTry(plainAlias, attempt);
+        const platform::MediaReply reply =
+            m_control.sendString(openCommand(sTheFile, sAlias, type));
+        if (reply.error != platform::MediaError::DuplicateAlias)
+            break;
+    }
 }
 
 void Mmedia::mmClose() {
